The dimension line and corbel drawing tests repeat the same search-and-compare expression for each SVG fragment they expect. When a fragment is missing, all but one of these checks report just two equal position values, without the SVG that was rendered. The checks should read as the fragments they expect, and a failure should show the rendered SVG. The expected fragments must stay exactly as they are.

Both tests render a graphic block and then check it with a row of `EXPECT_NE(svg.find(...), std::string::npos)` statements, five in each test. The fragment is the only part that differs, yet each statement also spells out the search and the comparison with `npos`. The failure output is uneven as well. In the dimension line test only the check for the main line streams `svg` into the message. The other four there, and all five in the corbel drawing test, leave it out.

Suppose the dimension text were drawn at `y="8.85"` instead of `y="8.84"`. Under the present lines the check fails with the text of the expression and two equal numbers, because `find` returns `npos` and is compared with `npos`. That shows which fragment is missing but not what was drawn instead, so the next step is to add `<< svg` and run the test again. With the new lines the same miss reports the fragment, then " is not in ", then the whole SVG, where `y="8.85"` can be read directly. For a correct drawing, `find` returns a real position, and the check passes before and after.

I put the search into one small function, `Has_Fragment`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with the expectation inside would be equally short at the call, but every failure would then carry the line number of the helper instead of the line of the failing check. Looping over a list of fragments has the same drawback, and it would also push the comments that derive the coordinates into an initializer. With one statement per fragment, those comments stay directly above the values they explain. The `HasSubstr` matcher from gmock would be another way, but I would first have to check that the tests link gmock, and that is not worth it for a single substring search.

The meaning of each check has to stay the same. `Has_Fragment` succeeds exactly when `find` does not return `npos`, which is the present condition, and the checks remain non-fatal, so one missing fragment still does not hide the next. The fragments keep their characters. Only the long `<text` fragment is split at a different point, before `text-anchor`, to keep the line within a reasonable width. Adjacent literals are joined by the compiler, so the blank at the end of the first part has to stay, and the resulting string is the same. The separate `<< svg` on the main line check is no longer needed, because the failure message already contains the SVG.

The function sits beside `Svg_Of`, since both serve the reading of rendered drawings. It needs no new include, because the gtest macros are already in use here and the assertion result type belongs to the same library. No further test is needed: the ten converted checks exercise the success path, and the failure path only builds a message.

@@ -14,6 +14,12 @@
 
 using ViewerDrawing = ViewerTest;
 
+// Whether the fragment stands in the SVG; a miss names it and shows the SVG.
+::testing::AssertionResult Has_Fragment(const std::string &svg, const std::string &fragment) {
+    if (svg.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fragment << " is not in " << svg;
+}
+
 std::string Svg_Of(const OliViewDocument &doc) {
     for (const OliViewItem &item : doc.items)
         if (item.kind == OliViewItem::Graphic) return Render_Oli_Graphic_Svg(item.graphic, nullptr);
@@ -26,17 +32,16 @@
     Draw_Dimension_Line(2, 1, 12, 1, 0.1, "10", "", 0, 0);
     std::fprintf(list_, " -1\n");
     const std::string svg = Svg_Of(Read_Back());
-    EXPECT_NE(svg.find("viewBox=\"0 0 20 10\""), std::string::npos);
+    EXPECT_TRUE(Has_Fragment(svg, "viewBox=\"0 0 20 10\""));
     // The line reaches s = 0.1 beyond both points.
-    EXPECT_NE(svg.find("<line x1=\"1.9\" y1=\"9\" x2=\"12.1\" y2=\"9\""), std::string::npos) << svg;
+    EXPECT_TRUE(Has_Fragment(svg, "<line x1=\"1.9\" y1=\"9\" x2=\"12.1\" y2=\"9\""));
     // Extension line at the first point: 4s above to 2s below the line.
-    EXPECT_NE(svg.find("<line x1=\"2\" y1=\"8.6\" x2=\"2\" y2=\"9.2\""), std::string::npos);
+    EXPECT_TRUE(Has_Fragment(svg, "<line x1=\"2\" y1=\"8.6\" x2=\"2\" y2=\"9.2\""));
     // Oblique tick: u = v = cos 45 deg * 0.1 * 0.5657 * 1.5 = 0.06.
-    EXPECT_NE(svg.find("<line x1=\"1.94\" y1=\"9.06\" x2=\"2.06\" y2=\"8.94\""), std::string::npos);
+    EXPECT_TRUE(Has_Fragment(svg, "<line x1=\"1.94\" y1=\"9.06\" x2=\"2.06\" y2=\"8.94\""));
     // The text centred 2s * 0.8 = 0.16 above the midpoint (7, 1), height 2.1 s.
-    EXPECT_NE(svg.find("<text x=\"7\" y=\"8.84\" font-size=\"0.21\" fill=\"#000000\" text-anchor=\"middle\" "
-                       "dy=\"0.35em\">10</text>"),
-              std::string::npos);
+    EXPECT_TRUE(Has_Fragment(svg, "<text x=\"7\" y=\"8.84\" font-size=\"0.21\" fill=\"#000000\" "
+                                  "text-anchor=\"middle\" dy=\"0.35em\">10</text>"));
 }
 
 TEST_F(ViewerDrawing, FilledPolygonFollowsTheWindowDirection) {
@@ -81,12 +86,12 @@
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(Well_Formed(svg), "ok");
     // 40 units = "40"; the text angle (pi/2 + pi) * -1 = -270 degrees on the page.
-    EXPECT_NE(svg.find("rotate(270 "), std::string::npos);
-    EXPECT_NE(svg.find(">40</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">50</text>"), std::string::npos);
+    EXPECT_TRUE(Has_Fragment(svg, "rotate(270 "));
+    EXPECT_TRUE(Has_Fragment(svg, ">40</text>"));
+    EXPECT_TRUE(Has_Fragment(svg, ">50</text>"));
     // Lines and texts in colour slot 20 (171, 12, 36).
-    EXPECT_NE(svg.find("stroke=\"#ab0c24\""), std::string::npos);
-    EXPECT_NE(svg.find("fill=\"#ab0c24\" text-anchor=\"middle\""), std::string::npos);
+    EXPECT_TRUE(Has_Fragment(svg, "stroke=\"#ab0c24\""));
+    EXPECT_TRUE(Has_Fragment(svg, "fill=\"#ab0c24\" text-anchor=\"middle\""));
     // Every group closed.
     std::size_t open = 0, close = 0;
     for (std::size_t at = svg.find("<g>"); at != std::string::npos; at = svg.find("<g>", at + 1))
